The mono wrapper runs a two-channel block through a module's computePair when the module has one, but no test drives that path. Add coverage showing that a stereo block takes the paired pass with the right samples, and that a mono block does not.

MonoModuleWrapper decides at compile time whether its module has a static computePair. If so, it hands a two-channel block to that function instead of calling compute once per instance. ProbeDSP wraps ProbeModule<1>, which probably has no such function, so its stereo blocks go through the per-channel loop. If the detection quietly stopped matching, the wrapper would fall back to that loop, the audio would still be correct, and no test would notice.

Output samples alone therefore cannot pin this down; the probe has to record that the paired pass ran. I derive PairProbeModule from ProbeModule<1> and give it computePair plus a pairCalls counter, which is kept on the first instance. computePair calls each instance's own compute, so each channel gets the same result as it would separately, and computeCalls keeps counting. Adding computePair to ProbeModule itself would be shorter, but it would move the ProbeDSP tests onto the paired path and lose their coverage of the loop. The test names MonoModuleWrapper<float, PairProbeModule> directly, since one use does not need another alias class.

Take a cleared block of two channels and 16 samples, with Offset set to 2 on instance 1. Through ProbeDSP today, sample 5 of channel 1 becomes 2, and nothing shows which path produced it. With PairProbeModule the sample is also 2, and pairCalls on instance 0 reads 1. That value also shows that the second channel reaches the second instance, because instance 0 keeps an Offset of 0.

The other case is a block with a single channel, which has no partner and must go through plain compute. After a mono block follows the stereo one, pairCalls must still be 1, while computeCalls on instance 0 must be 2: one call from inside the paired pass and one from the mono block. Checking both counters separates a mono block that is processed normally from one that is skipped. The wrapper itself needs no change.

@@ -96,6 +96,18 @@
     int rate = -1, inits = 0, constantCalls = 0, computeCalls = 0, maxCount = 0, samplesSeen = 0;
 };
 
+// A mono probe that can also compute two instances in one pass; the first one counts those passes.
+struct PairProbeModule : ProbeModule<1>
+{
+    static void computePair(PairProbeModule& first, PairProbeModule& second, int count, float* a, float* b)
+    {
+        ++first.pairCalls;
+        first.compute(count, &a, &a);
+        second.compute(count, &b, &b);
+    }
+    int pairCalls = 0;
+};
+
 template <typename SampleType> class ProbeDSP : public MonoModuleWrapper<SampleType, ProbeModule<1>>
 {
 };
@@ -217,6 +229,24 @@
     Block empty(2, 0);
     empty.process(wrapper);
     // The empty block adds no compute call.
+    EXPECT_EQ(wrapper.getInstance(0).computeCalls, 2);
+}
+
+TEST(ModuleWrapper, StereoBlocksTakeThePairedPassAndMonoBlocksDoNot)
+{
+    MonoModuleWrapper<float, PairProbeModule> wrapper;
+    wrapper.prepare({48000.0, 64, 2});
+    wrapper.setZone(1, "Offset", 2.0f);
+
+    Block stereo(2, 16);
+    stereo.process(wrapper);
+    EXPECT_EQ(wrapper.getInstance(0).pairCalls, 1);
+    EXPECT_EQ(stereo.buffer.getSample(1, 5), 2.0f);
+
+    Block mono(1, 16);
+    mono.process(wrapper);
+    EXPECT_EQ(wrapper.getInstance(0).pairCalls, 1);
+    // One compute call came from the paired pass and one from the mono block.
     EXPECT_EQ(wrapper.getInstance(0).computeCalls, 2);
 }
 
